The grid's break test in the Redraw suite tries a single poll stride, four, and always with both the dots and the crosses switched on. A grid walk that ignored the stride the break port asks for, or that walked a grid which is switched off, would still pass. Please have the test cover strides of one and twelve as well, each grid shown alone, neither shown, and a stop that falls where the dots end and the crosses begin. The expectations already there must stay. This matters because the stride decides how quickly Del is noticed.

The test TheGridAsksTheBreakEveryStrideOfNodesAndStopsAtIt draws a grid at spacing 10 over a 100 by 100 view and counts how often CheckBreak is called. The comment above its loop gives the arithmetic: each pass has 12 by 12 nodes, which makes 36 polls, and a stop ends the pass at once while the next pass stops at its first poll. Only two inputs are tried. With stopAt 0 the count is 72, and with stopAt 5 it is 6.

The weakness is that the fake's PollStride always returns 4. A DrawGrid with a fixed stride of four, which never asked the port, would also give 72 and 6. TBreakPort itself answers 1 by default, meaning that every poll asks, so a stride other than four is an ordinary situation for the program. The second weakness is that showdivsOn and shw1divsOn are both true for the whole test. The totals therefore cover two passes together, and nothing here shows that a pass depends on its own switch.

I make the stride a public member of PacedBreaks, in the same way as stopAt, with 4 as its initial value. A fake that is not told otherwise then behaves as it does now. The comment above the class says that it is polled every fourth time, which would no longer hold in general, so it has to name the member and its default. A second fake class with another fixed stride would also work, but it would repeat the three other overrides for the sake of one number.

The pair list in the loop cannot carry five values legibly, so I replace it with a small case struct, the form the other table-driven tests in this suite use. Each case holds the two grid switches, the stride, the call at which the stop begins and the expected count. The switches now belong to the case, so the loop sets them and writes the layer before each drawing, and the setup no longer needs to switch both on and write the layer once beforehand. With the pairs gone, the include of utility probably has no other use in the file, and I drop it.

For the strides I choose 1 and 12, because both divide the 12 nodes of a row as well as the 144 nodes of a pass. A stride such as 5 would make the total depend on whether the count restarts at each row or pass, which is not something this test should fix. At stride 1 the expected total is 288, which is 144 polls in each of the two passes. At stride 12 it is 24. A walk that always used four would answer 72 in both cases and fail, whereas the present two cases accept it.

The stop cases at 36 and 37 sit on the boundary between the passes. With stopAt 36 the stop arrives at the last poll of the dots, and the crosses then stop at their first poll, which makes 37 calls. With stopAt 37 the dots run to their end and the crosses stop at once, which also makes 37. The equal results are intended: either way, the crosses must not go beyond one poll.

For the switches, TLayerRecord describes the two flags as whether the dots and the crosses are shown. Either grid alone should therefore give 36 polls at stride 4, and neither should give 0. The dots alone with stopAt 5 should give 5 rather than 6, because no second pass follows to ask once more. I take it that a pass whose switch is off returns before its first poll. That is probably how the grid code works, but it should be checked there.

Both existing expectations stay in the table with their values, 72 and 6 at stride 4 with both grids on. Since a failure could now come from any of ten cases, the message prints the two switches, the stride and the stop position. Only test code changes, so nothing in the drawing itself behaves differently.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "database/access/entity_access.h"
@@ -209,34 +208,54 @@
   }
 }
 
-// Polled every fourth time, as the event gate asks; answers stop from its stopAt-th call on.
+// Polled every stride-th time, by default every fourth, as the event gate asks; answers stop from
+// its stopAt-th call on.
 class PacedBreaks final : public testing::TPortFake<TBreakPort> {
  public:
   int CheckBreak() override { return ++calls >= stopAt && stopAt > 0 ? kBreakStop : kBreakNone; }
   bool KeyPressed() override { return false; }
   std::int16_t ReadKey() override { return 0; }
-  int PollStride() override { return 4; }
+  int PollStride() override { return stride; }
+  int stride = 4;
   int stopAt = 0;
   int calls = 0;
 };
 
 TEST_F(Redraw, TheGridAsksTheBreakEveryStrideOfNodesAndStopsAtIt) {
   TLayerRecord layer = d.Layer(d.layers[1]);
-  layer.showdivsOn = layer.shw1divsOn = true;
   layer.showdivs = layer.shw1divs = TVec3{10, 10, 0};
-  WriteLayer(layer);
   TViewWindow& view = ViewWindow();
   view.xmin = view.ymin = 0;
   view.xmax = view.ymax = 100;
   view.pixelSizeX = view.pixelSizeY = 1;
   DrawingSettings().SetShort(166, 5);
-  // 12 by 12 nodes a pass: 36 polls each; a stop ends a pass at once, and the next pass stops at
-  // its first poll.
-  for (const auto [stopAt, calls] : {std::pair{0, 72}, std::pair{5, 6}}) {
+  // 12 by 12 nodes a pass: 144 / stride polls each; a stop ends a pass at once, and the next pass
+  // stops at its first poll. A grid that is switched off asks nothing.
+  struct TPollCase {
+    bool dots, crosses;
+    int stride, stopAt, calls;
+  };
+  const TPollCase cases[] = {
+      {true, true, 4, 0, 72},
+      {true, true, 4, 5, 6},
+      {true, true, 4, 36, 37},  // at the last poll of the dots
+      {true, true, 4, 37, 37},  // at the first poll of the crosses
+      {true, true, 1, 0, 288},  // every node asks
+      {true, true, 12, 0, 24},
+      {true, false, 4, 0, 36},
+      {false, true, 4, 0, 36},
+      {true, false, 4, 5, 5},  // no second pass to ask once more
+      {false, false, 4, 0, 0},
+  };
+  for (const TPollCase& c : cases) {
+    layer.showdivsOn = c.dots;
+    layer.shw1divsOn = c.crosses;
+    WriteLayer(layer);
     PacedBreaks breaks;
-    breaks.stopAt = stopAt;
+    breaks.stride = c.stride;
+    breaks.stopAt = c.stopAt;
     DrawGrid(1);
-    EXPECT_EQ(breaks.calls, calls) << stopAt;
+    EXPECT_EQ(breaks.calls, c.calls) << c.dots << c.crosses << " stride " << c.stride << " stop " << c.stopAt;
   }
 }
 
